The document tests can only play a user who cancels Save As, because the test host answers each prompt with an empty name. Answering Yes to the closing question and then picking a file is therefore not exercised through this host. Please cover that path: closing is allowed, the document is no longer modified, the expected name is proposed, and the written file reopens with its tag number.

The test double `Host` overrides `PromptSaveAs`, pushes the proposed name into `proposals` and then returns `{}` unconditionally. `SetupDocHost` defines an empty result as a cancelled dialog, so a document using this host can only take the refusal branch after the user answers Yes. The accepting branch is the one that puts a user's setup on disk before the document goes away. If it failed to write, or left the document marked as modified, a test built on this host could not notice.

The smallest remedy is to make the reply configurable. I give `Host` a string member `answer` and return it from `PromptSaveAs`. A default-constructed string is empty, so a host whose `answer` is not set still cancels, and tests that rely on the refusal keep their meaning. A second host struct that always accepts would also work, but it would duplicate the recording of proposals for one different return value. Calling `OnSaveDocument` directly would be shorter, yet it would bypass the closing question and the prompt, which are what I want to exercise. The comment above `Host` says it always answers with an empty string, so it has to change too.

For a concrete case, take a new document titled "Setup12345" and a Yes to the closing question. With the present host, "Setup123.736" should be recorded, the prompt returns "" and the close is refused. With `answer` set to a path in the temporary directory, the same proposal is recorded, the prompt returns that path, and `SaveModified` should return true with `IsModified` false afterwards. With `answer` left empty, the result is the same refusal as today.

The return value alone is weak evidence, because a save that claims success without writing would satisfy it. The new test therefore sets the tag number to "SAVED" before closing and opens the resulting file in a second document, which must show the same tag. It also compares the whole `proposals` vector with a single entry, so a missing prompt, a repeated prompt or a wrong name fails. The save code lies outside the lines I touch. That it passes the shortened title to the prompt is my inference from the existing name checks and the declaration of `PromptSaveAs`.

The test touches the real file system, so cleanup matters. I delete any leftover file before starting, so that a stale copy from an interrupted run cannot make the reopening succeed. I delete the file again straight after `OnOpenDocument`, before asserting its result, so that a failed open does not leave the file behind. That open result needs `ASSERT_TRUE`, because the next check dereferences `GetKonfig()`, which may well be null after a failed load. Deleting the file uses `std::remove` from `<cstdio>`, so that header joins the includes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "HexFixture.h"
@@ -25,14 +26,15 @@
 
 namespace {
 
-// Records every proposed name and answers with an empty string, which SaveModified treats as a
-// cancelled Save As in the closing test below.
+// Records every proposed name and replies with answer. Left empty, the answer is a cancelled
+// Save As; set to a path, it is the file the user chose.
 struct Host : SetupDocHost {
     std::string PromptSaveAs(const std::string& proposed) override
     {
         proposals.push_back(proposed);
-        return {};
+        return answer;
     }
+    std::string answer;
     std::vector<std::string> proposals;
 };
 
@@ -310,6 +312,32 @@
     }
 }
 
+TEST(Document, AcceptedSaveAsWritesTheSetupBeforeClosing)
+{
+    const std::string path = ::testing::TempDir() + "UndoTest_AcceptedSaveAs.736";
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::remove(path.c_str());
+    ModelTestEnv env;
+    Host host;
+    host.answer = path;
+    OrSetup_482_Doc doc(env.services, &host);
+    doc.OnNewDocument();
+    EditTag(doc, "SAVED");
+    doc.SetTitle("Setup12345");
+    env.ui.Answer(IDYES);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_FALSE(doc.IsModified());
+    // One prompt, with the name made from the title.
+    EXPECT_EQ(host.proposals, std::vector<std::string> { "Setup123.736" });
+
+    // The file holds the edited setup: a second document reads the tag number back.
+    OrSetup_482_Doc reopened(env.services);
+    const bool opened = reopened.OnOpenDocument(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(reopened.GetKonfig()->GetTagNumber(), "SAVED");
+}
+
 TEST(Document, TagHeaderFollowsTheTitle)
 {
     ModelTestEnv env;
